The mixer tests hardly tell the left channel from the right. The card test sets bass and treble with the same value in both bytes, and the stage tests give both channels the same tone and the same settings and measure the left one alone. A card that swapped its tone levels, or a stage that ignored the right channel, would pass. Check that bass and treble reach the correct channel, that volume, bass and treble set for one channel leave the other as it was, and that a tone on one channel stays there. Keep the present checks of level changes.

The mixer works on pairs: master volume, bass and treble each have a left and a right level, and the left one travels in the high byte of a 16-bit word. The tests treat most of these pairs as one value. I want them to fail when the two channels are confused, because that is an easy mistake in this sort of code and a listener would hear it at once.

In the card test, the master volume is already handled well on the way in. The word 0x6480 has two different bytes, and the test looks at `masterLeft` and `masterRight` separately. It does not read that word back through function 0x07 after setting it, so a card that packed the two bytes in the wrong order on reading would not be noticed at this point.

Bass and treble are weaker. The test writes 0xC8C8 for bass and 0x7070 for treble, so the high and the low byte are equal. The readback then gives the same word whichever way round the bytes are stored. The only field checked directly is `trebleLeft`, and with equal bytes it holds 0x70 in either order.

Take a card that stores the low byte as the left level. Under the present lines, bass 0xC8C8 puts 0xC8 in both fields and every expectation holds. With 0xC8B4 the same faulty card puts 0xB4 in `bassLeft`, and a check for 0xC8 there fails. With the treble word 0x7058 it puts 0x58 in `trebleLeft`, where 0x70 is expected.

Different bytes alone are not enough. A card that swaps the channels both when it writes and when it reads returns exactly the word it was given, so the readback looks correct. That is why I also check `bassLeft`, `bassRight` and `trebleRight` beside the existing check of `trebleLeft`. The shared levels are what the rest of the session uses, so they are the right place to pin the order down.

For the master readback I clear `dx` first. It still holds 0x6480 from the call that set the volume, and I want the expected word to come from the stored levels and not from a register that happens to contain it. The order in which bass and treble are written and read stays as it is, since writing both before reading either is what catches a card that mixes up the two pairs.

The stage has the same blind spot for a different reason. `LevelAfter` puts one tone into both channels and sums the squares of the left samples only. Its comment justifies this by saying that both channels get the same tone, which holds for the input but says nothing about what the stage does to the right channel.

Suppose the stage applied its settings to the left channel and passed the right one through. With both master levels at 215, the left level falls from about 0.177 to about 0.056 and the ratio check passes. The right channel would still be at about 0.177, and nothing looks at it. The same holds for a stage that used the left settings for both channels.

So the measurement has to take a tone per channel and return a level per channel. I put both into a small `Stereo` struct and let `LevelsAfter` do the work. A channel parameter on `LevelAfter` would be shorter, but it would run the stage once per channel and still could not play different tones, which I need for the case of one silent channel.

`LevelAfter` stays as a one-line wrapper that plays the same tone on both channels and returns the left level. That way the present calls keep their form and their tolerances, and a reader can see that the old checks still ask the same question. Each measurement still gets a new `MixerStage`, and the first half second is still left out while the filters settle.

In the volume and tone test I follow each check where both channels are changed with one where a single channel is. For volume the left stays at 215 and the right goes back to 255, so I expect ratios of about 0.316 and 1. For bass I leave the right one lifted and put the left at 128, and for treble I leave the left one cut and put the right at 128. Alternating which channel is changed means that a stage reading only one of them cannot pass by luck. The flat settings also get a check that the right channel comes out level with the left.

The levels for the changed channel use the same limits as the existing checks: more than 2.5 times the flat level at 60 Hz and less than 0.45 times at 12000 Hz. I keep these loose limits because the filters need not reach their full gain at those frequencies. For the unchanged channel a tolerance of 0.01 is enough, since a gain or cut of 10 dB moves the level far more than that.

One fault would still slip through if both channels always had the same tone: samples of one channel ending up in the other. A frequency of 0 makes the sine zero throughout, so one channel can be silent. With bass at 228 and treble at 28 on both channels, the filters have work to do on each, and a filter state shared between them would show up as sound on the silent channel. I play 1000 Hz on each side in turn and expect the other to stay within 0.0001 of zero.

On the side that does play I only ask for more than 0.1, against roughly 0.177 going in. The tone controls may move a 1000 Hz tone a little, and their exact response there is not what this case is about; it only has to show that the tone is not lost. From its interface the stage keeps a gain and a pair of filters per channel, so I expect all of this to hold with the program as it stands, and the checks guard that separation from later changes.

@@ -1,5 +1,5 @@
 // The card's parts that need no device: the BLASTER check, the mixer
-// driver's words and the mixer stage's effect on what is heard.
+// driver's words and the mixer stage's effect on what is heard on each channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,17 +65,23 @@
   EXPECT_EQ(card.Call(0x06, r), 0);
   EXPECT_EQ(levels.masterLeft, 0x64);
   EXPECT_EQ(levels.masterRight, 0x80);
+  r.dx = 0;  // so that the word read back can only come from the levels
+  EXPECT_EQ(card.Call(0x07, r), 0x6480);
   // ax picks the pair of levels, 0 being treble. Both are written before either is read back, so a
-  // card that mixed them up would fail.
-  r.ax = 1, r.dx = 0xC8C8;
+  // card that mixed them up would fail. The two bytes of each word differ, so that swapped
+  // channels show in the levels.
+  r.ax = 1, r.dx = 0xC8B4;
   EXPECT_EQ(card.Call(0x17, r), 0);
-  r.ax = 0, r.dx = 0x7070;
+  r.ax = 0, r.dx = 0x7058;
   EXPECT_EQ(card.Call(0x17, r), 0);
   r.ax = 1;
-  EXPECT_EQ(card.Call(0x18, r), 0xC8C8);
+  EXPECT_EQ(card.Call(0x18, r), 0xC8B4);
   r.ax = 0;
-  EXPECT_EQ(card.Call(0x18, r), 0x7070);
+  EXPECT_EQ(card.Call(0x18, r), 0x7058);
+  EXPECT_EQ(levels.bassLeft, 0xC8);
+  EXPECT_EQ(levels.bassRight, 0xB4);
   EXPECT_EQ(levels.trebleLeft, 0x70);
+  EXPECT_EQ(levels.trebleRight, 0x58);
   r.ax = 2;
   EXPECT_NE(card.Call(0x18, r), 0);
   // A BLASTER text that runs to the end of memory without its zero.
@@ -87,20 +93,34 @@
   EXPECT_NE(card.Call(0x1D, r), 0);
 }
 
-// The level of a tone after the mixer stage, once it has settled.
-double LevelAfter(double freq, const host::MixerLevels& levels) {
-  // A new stage for each tone, so that no filter carries over what the last one left in it.
+// A value for each channel: the tones that go in or the levels that come out.
+struct Stereo {
+  double left, right;
+};
+
+// The level of each channel's tone after the mixer stage, once it has settled. A frequency of 0
+// is silence.
+Stereo LevelsAfter(Stereo freq, const host::MixerLevels& levels) {
+  // A new stage for each call, so that no filter carries over what the last tones left in it.
   sound::MixerStage stage(44100);
   std::vector<float> frames(2 * 44100);
-  for (size_t i = 0; i < 44100; ++i)
-    frames[2 * i] = frames[2 * i + 1] =
-        static_cast<float>(0.25 * std::sin(2 * M_PI * freq * i / 44100));
+  for (size_t i = 0; i < 44100; ++i) {
+    frames[2 * i] = static_cast<float>(0.25 * std::sin(2 * M_PI * freq.left * i / 44100));
+    frames[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * freq.right * i / 44100));
+  }
   stage.Process(frames.data(), 44100, levels);
-  double sum = 0;
-  // The first half second is left out while the filters settle; only the left channel is measured,
-  // as both get the same tone.
-  for (size_t i = 22050; i < 44100; ++i) sum += frames[2 * i] * frames[2 * i];
-  return std::sqrt(sum / 22050);
+  Stereo sum{0, 0};
+  // The first half second is left out while the filters settle.
+  for (size_t i = 22050; i < 44100; ++i) {
+    sum.left += frames[2 * i] * frames[2 * i];
+    sum.right += frames[2 * i + 1] * frames[2 * i + 1];
+  }
+  return {std::sqrt(sum.left / 22050), std::sqrt(sum.right / 22050)};
+}
+
+// The level on the left channel of a tone that both channels get.
+double LevelAfter(double freq, const host::MixerLevels& levels) {
+  return LevelsAfter({freq, freq}, levels).left;
 }
 
 TEST(MixerStage, VolumeBassAndTrebleChangeWhatIsHeard) {
@@ -109,19 +129,43 @@
   // The RMS of a sine is its peak over the root of 2, here about 0.177: flat settings leave the
   // tone as it was.
   EXPECT_NEAR(full, 0.25 / std::sqrt(2), 0.002);
+  EXPECT_NEAR(LevelsAfter({1000, 1000}, flat).right, full, 0.002);
   host::MixerLevels lower = flat;
   lower.masterLeft = lower.masterRight = 215;  // 10 dB down
   EXPECT_NEAR(LevelAfter(1000, lower) / full, std::pow(10, -0.5), 0.01);
+  lower.masterRight = 255;  // only the left stays down
+  Stereo mid = LevelsAfter({1000, 1000}, lower);
+  EXPECT_NEAR(mid.left / full, std::pow(10, -0.5), 0.01);
+  EXPECT_NEAR(mid.right / full, 1, 0.01);
   host::MixerLevels bass = flat;
   bass.bassLeft = bass.bassRight = 228;  // 10 dB up
   // 10 dB is a factor of about 3.16. The test asks for 2.5, so the filter need not reach its full
   // gain at 60 Hz, and the next line checks that high tones stay as they were.
   EXPECT_GT(LevelAfter(60, bass), 2.5 * LevelAfter(60, flat));
   EXPECT_NEAR(LevelAfter(8000, bass), LevelAfter(8000, flat), 0.01);
+  bass.bassLeft = 128;  // only the right stays up
+  Stereo low = LevelsAfter({60, 60}, bass);
+  EXPECT_NEAR(low.left, LevelAfter(60, flat), 0.01);
+  EXPECT_GT(low.right, 2.5 * LevelAfter(60, flat));
   host::MixerLevels treble = flat;
   treble.trebleLeft = treble.trebleRight = 28;  // 10 dB down
   EXPECT_LT(LevelAfter(12000, treble), 0.45 * LevelAfter(12000, flat));
   EXPECT_NEAR(LevelAfter(100, treble), LevelAfter(100, flat), 0.01);
+  treble.trebleRight = 128;  // only the left stays down
+  Stereo high = LevelsAfter({12000, 12000}, treble);
+  EXPECT_LT(high.left, 0.45 * LevelAfter(12000, flat));
+  EXPECT_NEAR(high.right, LevelAfter(12000, flat), 0.01);
+}
+
+TEST(MixerStage, AToneOnOneChannelStaysThere) {
+  // Bass and treble are off flat, so that the filters of both channels have work to do.
+  host::MixerLevels levels = {255, 255, 228, 228, 28, 28};
+  Stereo onLeft = LevelsAfter({1000, 0}, levels);
+  EXPECT_GT(onLeft.left, 0.1);
+  EXPECT_NEAR(onLeft.right, 0, 0.0001);
+  Stereo onRight = LevelsAfter({0, 1000}, levels);
+  EXPECT_NEAR(onRight.left, 0, 0.0001);
+  EXPECT_GT(onRight.right, 0.1);
 }
 
 }  // namespace
